A scene's build function can reach persistent objects that survive the load, but what it does to them is silently lost. Components or children it adds to an active persistent object are not woken, a persistent object it switches on stays asleep, and one it switches off gets no OnDisable and keeps its routines. Scene code should be able to extend and change persistent objects while building. Once the scene is complete, they should get the callbacks their final state calls for, with OnDisable for what went off coming before the load wakes anything. Objects new to the scene should wake as they do today.

DoLoad() runs the build function with `building` set, and while that flag is set the Notify functions return at once. That is deliberate, because no Awake should run before the whole scene exists. It also means that whatever the build function does to the tree has to be made good afterwards, and DoLoad() is the place that does it.

Today it makes good only part of it. Before building, it puts every surviving root into `before`. After building, it collects the roots that are not in that set into `fresh` and calls Activate() on those that are active. A root that was there before is never looked at again, so nothing the build function did to it or below it is followed up.

Take a persistent root Services with one component, and a scene that adds a second component and a child Badge to it. Under the present lines Services is in `before`, so it is left out of `fresh`, and neither the new component nor anything on Badge gets Awake or OnEnable. Nothing queues them for Start either, since Activate() is what would do that here. They sit in the tree and are probably drawn, but they never come to life.

Switching off is lost in the same way. Suppose a persistent root Music has a child Player, and the build function calls SetActive(false) on Player. NotifyActivation() sees `building` and returns, so Deactivate() is not called: OnDisable does not arrive and StopRoutinesOf() does not run. The object is inactive, but its components still believe they are enabled.

The simplest idea is to call Activate() on the surviving roots as well. It handles additions, but it says nothing to components that went off. It probably also wakes a component that was attached in the disabled state long before this load, which has nothing to do with the scene. I want a load that leaves a persistent tree alone to send that tree nothing.

Another idea is to record each call the Notify functions turn away and replay it later. That needs a list that lives across calls, and it replays intermediate steps: an object switched off and on again would be reported twice although nothing changed. It also depends on every kind of tree change passing through a Notify function. Comparing the state before and after the build needs only locals in DoLoad() and looks at the result.

So, before the build function runs, I note each surviving object that is active in hierarchy, parents before children. The refs go into `kept` for walking and the pointers into `wasActive` for lookup. Objects that are inactive at that point are left out on purpose: if the build function switches one on, it should be treated exactly like a new one.

After the build, a first pass goes over `kept`. An object that is no longer active in hierarchy goes through Deactivate(), which covers being switched off directly, being below something switched off, and having been moved under an inactive parent. On objects that are still active, components that are now disabled go through NotifyEnabled(). A child may be handed to Deactivate() twice, once through its parent and once by itself, but `enabledNotified` limits OnDisable to components that had OnEnable, so the second call sends nothing.

The second pass walks down from the roots. An active object that is not in `wasActive` goes to Activate(), which takes its whole subtree, so new roots are woken as before. For an active object that is in the set, each component goes through NotifyEnabled(), and then the children are visited. A component added in the disabled state to a surviving object therefore waits for its first enabling, the same as when it is attached at run time.

With Services, `kept` holds just that one root. The first pass finds nothing to do. The second passes over the old component, gives the new one Awake and OnEnable, then reaches Badge, which is not in `wasActive`, and activates it. With Music, `kept` holds Music and Player. Player is inactive in the first pass, so it gets OnDisable and its routines stop, and the second pass turns back at it.

I send the switch-offs first because that is the safer order for handing over between objects: a persistent component that lets go of something in OnDisable does so before this load wakes a new one that might want it. An object switched off and back on inside the build function ends where it started, so it receives nothing. That matches the idea that callbacks report real changes of state.

Callbacks can change the tree during both passes, so the walks have to tolerate it. The root list is copied into refs before the first callback, the component loops go by index and check that the object is still there, and the children are copied before descending. Activate() and Deactivate() already copy their children in the same way, so I move that into one small helper, RefsTo(), and use it in all the walks. The order and conditions in those two functions stay as they are.

Two comments need to keep up. NotifyActivation() should say that a call dropped during a build is made good by DoLoad(), since its early return otherwise looks like a loss. NotifyEnabled() should say that it is also called for components whose state has not changed and must then send nothing, because the second pass relies on that. The summary at the top of the file also gets a sentence about build functions.

A test should load a scene whose build function adds a component and a child to a persistent root, and expect one Awake, one OnEnable and one Start on each new component, with no repeated callback on the old one. A second should switch a persistent child off during the build and expect one OnDisable, a stopped routine, and that OnDisable logged before the Awake of a new root. A third should switch a child off and on again and expect silence. Switching on a persistent object that has been inactive since it was made should give it its first Awake. Finally, loading a scene that does not touch the persistent objects should send them nothing.

@@ -4,7 +4,9 @@
  * other methods either queue work for it or carry out one of its stages. Callbacks can create,
  * disable or destroy nearly anything, so the walks here use refs, handle checks, copied lists or
  * indices, and removal from the lists is mostly put off until a walk ends. Flags on each component
- * keep Awake and Start to one call and pair OnEnable with OnDisable.
+ * keep Awake and Start to one call and pair OnEnable with OnDisable. A scene's build function runs
+ * with these callbacks held back; DoLoad() compares the tree before and after it, and then sends
+ * what is owed to new objects and to the persistent ones that the function changed.
  */
 #include "engine/world.h"
 
@@ -56,6 +58,15 @@
 // Slack for rounding in summed frame times: ten steps of 0.1 add up to just under 1.0, and a wait
 // of 1 second would otherwise take one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Refs to the objects of a sibling list, for walks whose callbacks may add, move or free some of
+// them meanwhile.
+std::vector<Ref<GameObject>> RefsTo(const std::vector<std::unique_ptr<GameObject>>& list) {
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(list.size());
+  for (auto& obj : list) refs.emplace_back(obj.get());
+  return refs;
+}
 }  // namespace
 
 World::World() {
@@ -136,10 +147,20 @@
   for (GameObject* r : old) DestroyNow(r);
   activeName = load.name;
   activeIndex = load.index;
-  // Remembers the surviving roots, so that only roots made by the build function are activated
-  // below and persistent ones are not treated as new.
-  std::unordered_set<GameObject*> before;
-  for (auto& r : roots) before.insert(r.get());
+  // Remembers every surviving object that is active now, parents before children. The build
+  // function may switch these off, or give them new components and children, and no callback tells
+  // of it at the time. The two passes after the build compare the tree with this record. Inactive
+  // survivors are left out: one that the function switches on is woken like a new object.
+  std::vector<Ref<GameObject>> kept;
+  std::unordered_set<GameObject*> wasActive;
+  std::function<void(GameObject*)> note = [&](GameObject* o) {
+    // Nothing below an inactive object is active, so its subtree needs no visit.
+    if (!o->activeInHierarchy()) return;
+    kept.emplace_back(o);
+    wasActive.insert(o);
+    for (auto& ch : o->children) note(ch.get());
+  };
+  for (auto& r : roots) note(r.get());
   // While this is set, the Notify functions return at once. No Awake can therefore run before the
   // whole scene exists.
   building = true;
@@ -151,11 +172,49 @@
     prefetched = ScenePictures();
     renderer->Prefetch(prefetched);
   }
-  std::vector<GameObject*> fresh;
-  for (auto& r : roots)
-    if (!before.count(r.get())) fresh.push_back(r.get());
-  for (GameObject* r : fresh)
-    if (!r->destroyPending && r->activeInHierarchy()) Activate(r);
+  // Copied before the first callback: a root that a callback makes gets its own callbacks at once
+  // and needs no visit here.
+  const std::vector<Ref<GameObject>> top = RefsTo(roots);
+
+  // First pass: what the build function switched off on surviving objects. It comes before any
+  // Awake of this load, so a persistent component lets go of things before a new one asks for them.
+  for (const auto& k : kept) {
+    GameObject* o = k.Get();
+    if (!o) continue;
+    if (!o->activeInHierarchy()) {
+      // Switched off itself, or now below an inactive parent. Its children may come up again later
+      // in this loop; Deactivate() then finds nothing left to send.
+      Deactivate(o);
+      continue;
+    }
+    for (size_t i = 0; k && i < o->components.size(); ++i) {
+      Component* c = o->components[i].get();
+      if (!c->isEnabled) NotifyEnabled(c);
+    }
+  }
+
+  // Second pass: what is new or was switched on, in tree order.
+  std::function<void(GameObject*)> wake = [&](GameObject* o) {
+    if (o->destroyPending || !o->activeInHierarchy()) return;
+    if (!wasActive.count(o)) {
+      // Takes the whole subtree, including survivors that were moved into it.
+      Activate(o);
+      return;
+    }
+    // A survivor that stayed active: only components added or enabled by the build function have
+    // anything to hear. One added in the disabled state waits for its first enabling, as it does
+    // when it is attached at run time.
+    Ref<GameObject> self(o);
+    for (size_t i = 0; i < o->components.size(); ++i) {
+      NotifyEnabled(o->components[i].get());
+      // The callback may have freed or deactivated the object.
+      if (!self || !o->activeInHierarchy()) return;
+    }
+    for (auto& ch : RefsTo(o->children))
+      if (ch) wake(ch.Get());
+  };
+  for (const auto& r : top)
+    if (r) wake(r.Get());
 }
 
 GameObject* World::FindRoot(const std::string& name) const {
@@ -193,9 +252,7 @@
     }
   }
   // Refs rather than plain pointers, as a callback in one child may free its siblings.
-  std::vector<Ref<GameObject>> kids;
-  for (auto& ch : obj->children) kids.emplace_back(ch.get());
-  for (auto& k : kids)
+  for (auto& k : RefsTo(obj->children))
     if (k && k->selfActive && k->activeInHierarchy() && !k->destroyPending) Activate(k.Get());
 }
 
@@ -210,20 +267,22 @@
     }
     StopRoutinesOf(c.get());
   }
-  std::vector<Ref<GameObject>> kids;
-  for (auto& ch : obj->children) kids.emplace_back(ch.get());
-  for (auto& k : kids)
+  for (auto& k : RefsTo(obj->children))
     if (k) Deactivate(k.Get());
 }
 
 // The state is read after the change: an object switched on under an inactive parent still counts
 // as inactive and gets no Awake.
 void World::NotifyActivation(GameObject* obj) {
+  // A change made while a scene is built is not lost: DoLoad() looks at the final state once the
+  // build function has returned, so a change that was undone by then sends nothing.
   if (building || obj->destroyPending) return;
   if (obj->activeInHierarchy()) Activate(obj);
   else Deactivate(obj);
 }
 
+// Brings one component's callbacks in line with its enabled flag. DoLoad() also calls this for
+// components that did not change, so a call that finds everything delivered must send nothing.
 void World::NotifyEnabled(Component* c) {
   if (building || !c->owner || c->destroyed) return;
   if (!c->owner->activeInHierarchy()) return;
